An entry whose header has the Unicode flag but whose name field contains no NUL can hold its name as plain UTF-8. Today such a field is read as code page 936, so a non-ASCII name comes out garbled. Read these names correctly, and keep reading fields that are not valid UTF-8 as code-page text.

DecodeName looks for a NUL in the field. With the Unicode flag and a NUL, it splits the field there and decodes the second part. In all other cases it passes the whole field to platform::FromAnsi, even when the flag is set. The flag says that the name is Unicode, and with no NUL there is no code-page part to go with it, so the natural reading of the bytes is UTF-8. The present code treats the flag as if it were absent.

Take the name 中文 stored as E4 B8 AD E6 96 87 with the flag set and no NUL. FromAnsi reads those six bytes in GBK pairs, so neither original character survives. With the new branch the field passes the UTF-8 check and is returned as it is, which gives 中文. The GBK form of the same name, D6 D0 CE C4, fails the check at the first byte, because D0 is not a continuation byte, and still goes to FromAnsi as it does now.

I don't want to trust the flag alone, because DecodeName returns UTF-8 and an invalid field would then reach callers unconverted. Throwing would be too harsh, since such a field yields a readable name today. platform::Utf8CharLength already returns 0 for stray, cut and overlong sequences, so a short loop over it is enough, and no exception has to steer the choice. The remaining ambiguity is a GBK name that also happens to be valid UTF-8, such as C4 A3. With the flag set and no NUL it is now read as UTF-8, which I accept because the flag announces Unicode. Without the flag the same bytes stay code-page text.

ASCII names give the same result on either path, and the NUL check after the branches still applies. The comment above the condition describes the old reading, so it has to change too. A test should pin the UTF-8 field with and without the flag, the GBK field with the flag, and a UTF-8 name cut in the middle of a character, which must fall back to the code page. It should also check that a field with a NUL still decodes through DecodeUnicode.

@@ -116,6 +116,17 @@
     i += extra + 1;
   }
   return out;
+}
+
+// True when the text is UTF-8 from its first byte to its last.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = platform::Utf8CharLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -370,10 +381,14 @@
 std::string DecodeName(const std::string& field, bool unicode) {
   std::string name;
   const std::size_t zero = field.find('\0');
-  // With the Unicode flag but no NUL in the field, the whole field is read as code-page text.
+  // With the Unicode flag but no NUL in the field, there is no code-page part: the whole field is
+  // the name in UTF-8. A field that is not valid UTF-8 is read as code-page text all the same, so
+  // the entry keeps a readable name.
   if (unicode && zero != std::string::npos) {
     std::vector<char16_t> units = DecodeUnicode(field.substr(0, zero), field.substr(zero + 1));
     name = units.empty() ? platform::FromAnsi(field.substr(0, zero)) : Utf16ToUtf8(units);
+  } else if (unicode && IsUtf8(field)) {
+    name = field;
   } else {
     name = platform::FromAnsi(field);
   }
